The filter tests try spans, list numbers, CSS sizes and nesting far outside their limits, so a limit that is slightly too tight or off by one could still pass. Please pin these limits where they lie: values at or within them stay as written, and values one past them are held. Also check that an element with too many attributes is cut down and keeps its text, and that a page is read up to its first 1 MiB and no further. For the hostile pages, check the filter's own result as well as the document's, since callers rely on both.

The clamping cases feed the filter values that no real page uses: a rowspan of 999, a list start of 2147483647, a font size of 1e9px, a width of 99999999px. The expected output shows where the limits lie: 64 for a rowspan, 100000 and -100000 for list numbers, 200px for a font size, and 10000px in either direction for width and margin. These cases prove that huge values are brought down, but not that a value already at its limit is left alone. A filter that rewrote every font size to 200px would satisfy that check just as well.

The nesting check has the same weakness. It opens 5000 divs and expects 62 of them to survive, because html and body take the other two of the 64 levels. That pins the count for a very deep page, but nothing in those lines says that a page with exactly 62 divs loses none, or where the text goes when there is one div too many.

The fix is to put inputs on both sides of each limit. For spans I use a cell with `colspan=64 rowspan=65` and another with `colspan=3`. The first should come out as 64 and 64, and the second should keep its 3. For lists, a start of 100000 stays, a value of -100001 becomes -100000, and a value of 7 stays. For CSS, 200px, 10000px and -10000px must come through unchanged, while 201px, 10001px and -10001px must give the same three values. These fit the existing table of kept and dropped parts, so they need no new machinery.

For nesting, a small loop over 62 and 63 divs is enough, because both pages should give the same result: 62 div tags, with the text directly inside the innermost one. With 62, that shows that no tag is lost too early. With 63, it shows that the extra div gives up only its tag, and that its text moves into its parent.

The attribute limit needs a page of its own. The hostile-page loop does check `tree.attributes` against 32, but a page over the parser budget reaches `continue` before that line, and the pages that are laid out probably carry only a few attributes per element. I therefore give one paragraph 33 attributes, pass the filtered text through the existing `parsed` helper and expect at most 32, with the paragraph's text still there. I keep this as an upper bound instead of asking for exactly 32, because which attributes survive is the filter's choice and the header promises only the limit.

The size check has a similar gap. It filters a paragraph of 3 MiB and looks only at the size of the output, so it does not say what becomes of the content behind the cut. I add a second paragraph, "after", to that page and expect it to be gone. A companion page with 1,048,476 letters comes to 1,048,495 bytes including its markup, which is just under 1,048,576, so its "after" paragraph must survive. Together the two pages show that the start of the input is what counts and that the limit is not much tighter than promised.

In the hostile-page loop, the outcome is read only from `HTMLDocument`, and the loop itself calls `filterHTML` only for pages that are laid out. `HTMLDocument` also has a constructor that takes a `FilteredHTML` directly, so a caller can depend on `spent` and `html` without the document's own filtering. I call the filter once for every case. A page over budget must have `spent` set and an empty `html`, as the header promises, and a page that is laid out must have `spent` unset. The tree is then built from that same result.

This filters the over-budget pages a second time, so the test does more work, but the parser budgets limit that. I do not compare the budget the filter reports with the one the document reports, because memory and processor time could plausibly run out in a different order on two runs. The existing check accepts either of them for the same reason, and it stays as it is.

@@ -66,6 +66,15 @@
         {"<table><tr><td colspan=0 rowspan=999>a</td><td colspan=x>b</td></tr></table>",
          {"colspan=\"1\" rowspan=\"64\">a", "colspan=\"1\">b"}, {"999"}},
         {"<ol start=2147483647><li value=-9999999>a</ol>", {"start=\"100000\"", "value=\"-100000\""}, {"2147483647"}},
+        // Within the bounds, at them and one past them.
+        {"<table><tr><td colspan=64 rowspan=65>a</td><td colspan=3>b</td></tr></table>",
+         {"colspan=\"64\" rowspan=\"64\">a", "colspan=\"3\">b"}, {"65"}},
+        {"<ol start=100000><li value=-100001>a<li value=7>b</ol>",
+         {"start=\"100000\"", "value=\"-100000\">a", "value=\"7\">b"}, {"100001"}},
+        {"<div style='font-size:200px;width:10000px;margin:-10000px'>x</div>",
+         {"font-size:200px", "width:10000px", "margin:-10000px"}, {}},
+        {"<div style='font-size:201px;width:10001px;margin:-10001px'>x</div>",
+         {"font-size:200px", "width:10000px", "margin:-10000px"}, {"201", "10001"}},
         {"<div style='font-size:1e9px;width:99999999px;margin:-5000000px;font-weight:700;color:#123456'>x</div>",
          {"font-size:200px", "width:10000px", "margin:-10000px", "font-weight:700", "color:#123456"}, {"1e9"}},
         {"<style>p { font-size: 40em } h-1 { line-height: 9000% }</style><p>t</p>",
@@ -91,6 +100,21 @@
 }
 
 TEST(HTMLFilter, BoundsNestingElementsWordsAndBytesButKeepsTheText) {
+    // At the bound every tag stays; one past it, the innermost gives up its tag only.
+    for (const int tags : {62, 63}) {
+        const std::string edge = filterHTML(repeated("<div>", tags) + "edge text").html;
+        EXPECT_EQ(count(edge, "<div>"), 64u - 2) << tags;
+        EXPECT_NE(edge.find("<div>edge text</div>"), std::string::npos) << edge;
+    }
+
+    // An element holds 32 attributes.
+    std::string crowded = "<p";
+    for (int i = 0; i < 33; ++i)
+        crowded += " a" + std::to_string(i) + "=x";
+    const std::string held = filterHTML(crowded + ">crowded</p>").html;
+    EXPECT_LE(parsed(held).attributes, 32u) << held;
+    EXPECT_NE(held.find(">crowded</p>"), std::string::npos) << held;
+
     const std::string deep = repeated("<div>", 5000);
     const std::string nested = filterHTML(deep + "deep text").html;
     EXPECT_EQ(count(nested, "<div>"), 64u - 2);  // with <html> and <body>
@@ -120,8 +144,13 @@
     EXPECT_EQ(count(sheets, "{"), count(sheets, "}"));
     EXPECT_EQ(sheets.find("blue"), std::string::npos);
 
-    const std::string big = filterHTML("<p>" + std::string(3 << 20, 'x') + "</p>").html;
+    // The first 1 MiB of a page is read, and nothing behind it.
+    const std::string after = "</p><p>after</p>";
+    const std::string whole = filterHTML("<p>" + std::string((1 << 20) - 100, 'x') + after).html;
+    EXPECT_NE(whole.find("after"), std::string::npos);
+    const std::string big = filterHTML("<p>" + std::string(3 << 20, 'x') + after).html;
     EXPECT_LT(big.size(), (1u << 20) + 100);
+    EXPECT_EQ(big.find("after"), std::string::npos);
 }
 
 // Pages that cost the parser gigabytes or the layout minutes: each is either
@@ -188,18 +217,22 @@
         SCOPED_TRACE(c.name);
         HTMLDocument document(c.page, URL::string("http://127.0.0.1/page.html"), true);
         document.layout(400);
+        const FilteredHTML filtered = filterHTML(c.page);
         if (c.outcome == Outcome::overParserBudget) {
             ASSERT_TRUE(document.overBudget());
             EXPECT_TRUE(*document.overBudget() == PageBudget::parserMemory ||
                         *document.overBudget() == PageBudget::parserTime);
             EXPECT_EQ(document.title(), "Cannot show the page");
+            EXPECT_TRUE(filtered.spent);
+            EXPECT_TRUE(filtered.html.empty());
             continue;
         }
         EXPECT_FALSE(document.overBudget());
+        EXPECT_FALSE(filtered.spent);
         EXPECT_LE(document.nestedTables(), 3);
         EXPECT_GT(document.height(), 10);
         EXPECT_LT(document.height(), 40000);  // margins of 10,000 px, text of 400 px
-        const Tree tree = parsed(filterHTML(c.page).html);
+        const Tree tree = parsed(filtered.html);
         EXPECT_LE(tree.elements, 10000u);
         EXPECT_LE(tree.depth, 64);
         EXPECT_LE(tree.attributes, 32u);
